distance_from_surface is meant to give the distance of a point from a shape in cm, but outside a box or cylinder, past an edge or corner, it returns only the largest single overshoot. Beside a plane's rectangle it returns HUGE_VAL, however close the point is. A NaN coordinate can even come out as lying on a box or cylinder. Checks on written muons rely on this number, so it should be the true distance for every shape, and infinite for a NaN coordinate. It should measure against the same dimensions that place the entry points. Entry points, areas and normals must keep their values.

distance_from_surface has one branch per ShapeKind, and the branches do not agree on what a distance is. The sphere branch returns the real one, the absolute difference between the length of p and the radius. The box branch returns the real distance only for a point inside, or for a point outside that lies straight out from a face. The cylinder branch behaves in the same way, and the plane branch has a rule of its own.

For the box, each axis gives a gap, half[k] minus the absolute coordinate, which is negative when the point is beyond that pair of faces. The branch keeps the largest overshoot in outside and returns it. Past an edge or a corner two or three axes overshoot at once, and the nearest surface point is then on that edge or corner, so the overshoots have to be combined as the legs of a right triangle. The maximum of the legs is too small.

Take a box of 10 by 10 by 10 and the point (8, 9, 0). The half sizes are 5, so the gaps are -3, -4 and 5. The present code returns 4. The nearest point of the box is (5, 5, 0), at a distance of 5. A cylinder of radius 5 and height 10 with the point (8, 0, 9) shows the same error: side is 3, cap is 4, the result is 4, and the true distance to the rim is again 5.

The plane is coarser still. If the point is within the rectangle the result is the absolute value of p[2], otherwise it is HUGE_VAL. A coordinate that rounding pushes past 0.5 * s.lx by the last bit is therefore reported as infinitely far away. A caller that compares the result with a tolerance gets no benefit from that tolerance at the rim. With lx and ly of 10, the point (8, 9, 0) gives HUGE_VAL today and should give 5.

NaN is the case that matters most for a check. In the box branch a NaN gap fails the gap < 0.0 test, and std::fmin ignores a NaN argument, so the bad axis simply drops out. For the 10 cm box the point (NaN, 0, 5) has gaps NaN, 5 and 0, and the present result is 0, which means exactly on the surface. The cylinder loses a NaN side in the same way through its final fmin. The sphere returns NaN, and a NaN compared with > is false.

The primaries test counts a muon as off the surface when the distance exceeds 1e-7 times a size. With that form of comparison, a NaN coordinate on a box, a cylinder or a sphere can pass as a good point. The plane is the one shape that already answers HUGE_VAL for a NaN in x or y, because its inside test fails. I want that answer for all the shapes, since infinity fails any finite tolerance.

I could patch the branches one at a time, with a square root in the box, another in the cylinder and a new rim case in the plane, plus a NaN guard in each. That would leave four versions of one rule. All these shapes are intersections of simple regions: three slabs for a box, a tube and a slab for a cylinder, and a single ball for a sphere. In each case the constraints act along perpendicular directions, so one rule covers them once the gaps are known.

So I split the work in two. A helper, surface_gaps, returns up to three gaps for a shape, with HUGE_VAL in the slots that a shape does not need. distance_from_surface then takes the smallest gap if none is negative, and otherwise the std::hypot of the overshoots. A slot holding HUGE_VAL never wins the minimum against a finite gap, and it contributes an overshoot of zero. The three-argument std::hypot is in the standard library since C++17, and the file already uses std::numbers from C++20.

The plane needs no rule of its own if I treat it as a box of no thickness. Its third half size is 0, so the third gap is minus the absolute value of p[2]. A point in the rectangle at height 2 gets overshoots 0, 0 and 2, and the result is 2 as before. A point in the rectangle at height 0 has a smallest gap of 0 and gives 0. Beside the rectangle the overshoots combine as they do for a box.

The NaN test has to come before the minimum is used, because fmin would hide the value again. This is especially important for the plane: without the test, a NaN in x at height 0 would now give 0 where it gives HUGE_VAL today. The loop therefore returns HUGE_VAL at the first NaN gap. For the sphere, and for x and y of the cylinder, a NaN coordinate first passes through a square root of squares, so it reaches the gap and is caught there too.

The distance is a check on points that entry_point places, so both should read the dimensions in one form. At present the half sizes are written out in the plane and box cases of entry_point, twice more for the cylinder's height, and again in the distance code. I put them in half_extents, which answers for all four kinds, and let entry_point and surface_gaps both use it. The lengths from the z axis and from the origin also recur, so they become horizontal_length and length, which the projected areas and the normals can use as well.

Those replacements must not move a single muon. s.lx * 0.5 * rng.symmetric() is evaluated from the left, so half[0] * rng.symmetric() is the same product. The same holds for the height on the cylinder's side and for its caps. The deviates are drawn in the same order, because the braced lists still evaluate left to right. The two length helpers contain the very expressions they replace. The sphere's other normalisation, over d[1] and d[2], is neither of these lengths and stays written out.

Callers will notice three differences, all in distance_from_surface: larger values past edges, corners and rims, finite values beside a plane, and HUGE_VAL for a NaN coordinate. Inside a solid the result is still the smallest gap. Straight out from a face, one overshoot alone is left and hypot returns it. Since the combined distance is never below the largest overshoot, a tolerance check on a box or cylinder cannot become more lenient for ordinary numbers. On a plane, a point just past the rim can now pass, but only if it is really within the tolerance.

A test should pin the 3, 4, 5 cases above for box, cylinder and plane, each expecting 5. It should also check a point inside each solid, such as the centre of the 10 cm box, which gives 5, and a point in the plane's rectangle at some height. For NaN it should put the bad value in each coordinate in turn, for each shape, and expect HUGE_VAL. Finally, a fixed seed should give entry points equal to those of today, compared exactly, since the entry code is meant to change only in form.

@@ -1,4 +1,5 @@
-// Projected areas and entry points of the primaries' shapes; see shape.hpp.
+// Projected areas, entry points and surface distances of the primaries'
+// shapes; see shape.hpp.
 #include "primaries/shape.hpp"
 
 #include <cmath>
@@ -10,6 +11,56 @@
 namespace {
 
 constexpr double k_pi = std::numbers::pi;
+
+// Length of the horizontal part of v: sin(theta) of a direction, the
+// distance from the vertical axis of a point.
+double horizontal_length(const Vec3& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1]);
+}
+
+double length(const Vec3& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Half the size of the shape along x, y and z.  The plane is a box of no
+// thickness.
+Vec3 half_extents(const Shape& s) {
+  switch (s.kind) {
+    case ShapeKind::plane:
+      return {0.5 * s.lx, 0.5 * s.ly, 0.0};
+    case ShapeKind::box:
+      return {0.5 * s.lx, 0.5 * s.ly, 0.5 * s.lz};
+    case ShapeKind::cylinder:
+      return {s.radius, s.radius, 0.5 * s.height};
+    case ShapeKind::sphere:
+      return {s.radius, s.radius, s.radius};
+  }
+  return {};
+}
+
+// Every shape is the common part of up to three regions: the slabs between
+// opposite faces of a box, the tube and the slab of a cylinder, the ball of
+// a sphere.  The gap of a region is how deep p lies inside it, negative when
+// p is beyond it; a region the shape does not have is infinitely deep.  The
+// gaps of one shape are measured along directions normal to each other.
+std::array<double, 3> surface_gaps(const Shape& s, const Vec3& p) {
+  std::array<double, 3> gaps = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  const Vec3 half = half_extents(s);
+  switch (s.kind) {
+    case ShapeKind::plane:
+    case ShapeKind::box:
+      for (int k = 0; k < 3; ++k) gaps[k] = half[k] - std::fabs(p[k]);
+      break;
+    case ShapeKind::cylinder:
+      gaps[0] = s.radius - horizontal_length(p);
+      gaps[1] = half[2] - std::fabs(p[2]);
+      break;
+    case ShapeKind::sphere:
+      gaps[0] = s.radius - length(p);
+      break;
+  }
+  return gaps;
+}
 
 // A point uniform on the unit disc, by rejection from the square (no
 // trigonometric call, so the same bits everywhere).
@@ -73,7 +124,7 @@
       break;
     }
     case ShapeKind::cylinder: {
-      const double sin_theta = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+      const double sin_theta = horizontal_length(d);
       const double cap = k_pi * s.radius * s.radius;
       a[0] = 2.0 * s.radius * s.height * sin_theta;
       a[4] = cap * std::fmax(0.0, d[2]);
@@ -95,16 +146,16 @@
 
 Entry entry_point(const Shape& s, const Vec3& d, PrimaryDeviates& rng) {
   Entry e;
+  const Vec3 half = half_extents(s);
   switch (s.kind) {
     case ShapeKind::plane:
       e.face = d[2] < 0.0 ? 5 : 4;
-      e.point = {s.lx * 0.5 * rng.symmetric(), s.ly * 0.5 * rng.symmetric(), 0.0};
+      e.point = {half[0] * rng.symmetric(), half[1] * rng.symmetric(), 0.0};
       break;
     case ShapeKind::box: {
       // A face in proportion to its projected area, then uniform on it.
       e.face = pick_part(projected_parts(s, d), rng.uniform());
       const int axis = e.face / 2;
-      const double half[3] = {0.5 * s.lx, 0.5 * s.ly, 0.5 * s.lz};
       for (int k = 0; k < 3; ++k) {
         e.point[k] = k == axis ? (e.face % 2 == 0 ? -half[k] : half[k]) : half[k] * rng.symmetric();
       }
@@ -118,15 +169,15 @@
         // height z uniform along the axis are uniform over the band (the
         // map has the constant Jacobian sin(theta)).  The point is on the
         // half of the side that faces the muon.
-        const double sin_theta = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+        const double sin_theta = horizontal_length(d);
         const double hx = d[0] / sin_theta, hy = d[1] / sin_theta;  // horizontal direction of motion
         const double q = s.radius * rng.symmetric();
         const double back = std::sqrt(std::fmax(0.0, s.radius * s.radius - q * q));
-        e.point = {-hy * q - hx * back, hx * q - hy * back, s.height * 0.5 * rng.symmetric()};
+        e.point = {-hy * q - hx * back, hx * q - hy * back, half[2] * rng.symmetric()};
       } else {
         double a = 0.0, b = 0.0;
         unit_disc(rng, a, b);
-        e.point = {s.radius * a, s.radius * b, e.face == 5 ? 0.5 * s.height : -0.5 * s.height};
+        e.point = {s.radius * a, s.radius * b, e.face == 5 ? half[2] : -half[2]};
       }
       break;
     }
@@ -135,7 +186,7 @@
       // onto the sphere.  u, v: an orthonormal pair normal to d.
       Vec3 u;
       if (std::fabs(d[2]) < 0.9) {
-        const double n = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+        const double n = horizontal_length(d);
         u = {-d[1] / n, d[0] / n, 0.0};
       } else {
         const double n = std::sqrt(d[1] * d[1] + d[2] * d[2]);
@@ -154,41 +205,30 @@
 }
 
 double distance_from_surface(const Shape& s, const Vec3& p) {
-  switch (s.kind) {
-    case ShapeKind::plane: {
-      const bool inside = std::fabs(p[0]) <= 0.5 * s.lx && std::fabs(p[1]) <= 0.5 * s.ly;
-      return inside ? std::fabs(p[2]) : HUGE_VAL;
-    }
-    case ShapeKind::box: {
-      // Inside or on the box, the distance to the nearest face.
-      const double half[3] = {0.5 * s.lx, 0.5 * s.ly, 0.5 * s.lz};
-      double nearest = HUGE_VAL, outside = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        const double gap = half[k] - std::fabs(p[k]);
-        if (gap < 0.0) outside = std::fmax(outside, -gap);
-        nearest = std::fmin(nearest, std::fabs(gap));
-      }
-      return outside > 0.0 ? outside : nearest;
-    }
-    case ShapeKind::cylinder: {
-      const double r = std::sqrt(p[0] * p[0] + p[1] * p[1]);
-      const double side = r - s.radius, cap = std::fabs(p[2]) - 0.5 * s.height;
-      if (side > 0.0 || cap > 0.0) return std::fmax(std::fmax(side, 0.0), std::fmax(cap, 0.0));
-      return std::fmin(-side, -cap);
-    }
-    case ShapeKind::sphere:
-      return std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - s.radius);
-  }
-  return HUGE_VAL;
+  const std::array<double, 3> gaps = surface_gaps(s, p);
+  std::array<double, 3> beyond{};
+  double nearest = HUGE_VAL;
+  for (int k = 0; k < 3; ++k) {
+    // fmin and fmax pass over a NaN, which would let a broken point look as
+    // if it lay on the surface; it is infinitely far away instead.
+    if (std::isnan(gaps[k])) return HUGE_VAL;
+    nearest = std::fmin(nearest, gaps[k]);
+    beyond[k] = std::fmax(0.0, -gaps[k]);
+  }
+  // Inside or on the shape, the distance to the nearest part of the surface.
+  if (nearest >= 0.0) return nearest;
+  // Outside, the overshoots are the legs of a right triangle: one leg in
+  // front of a face, two or three past an edge, a rim or a corner.
+  return std::hypot(beyond[0], beyond[1], beyond[2]);
 }
 
 Vec3 outward_normal(const Shape& s, const Entry& e) {
   if (s.kind == ShapeKind::sphere) {
-    const double r = std::sqrt(e.point[0] * e.point[0] + e.point[1] * e.point[1] + e.point[2] * e.point[2]);
+    const double r = length(e.point);
     return {e.point[0] / r, e.point[1] / r, e.point[2] / r};
   }
   if (s.kind == ShapeKind::cylinder && e.face == 0) {
-    const double r = std::sqrt(e.point[0] * e.point[0] + e.point[1] * e.point[1]);
+    const double r = horizontal_length(e.point);
     return {e.point[0] / r, e.point[1] / r, 0.0};
   }
   Vec3 n{};
